The rule for which palette format a file name belongs to is written out separately for reading, for writing and for checking whether an extension is known. The lookup of a writer by bare name and both help texts repeat similar matching, padding and comma-joining code. These copies have to agree, because a path can be refused a writer and then checked for a known extension, yet nothing keeps them in step. State the file name rule once, and likewise the help's row layout and its comma-separated lists. Every lookup result and every help text must stay exactly as it is.

The starting point is the question of which format a file name names. Today paletteFormatFor, paletteWriterFor and namesPaletteFormat each answer it on their own. The first two walk the formats and their extensions in two nested loops, and the third does the same with two nested std::ranges::any_of calls. All three end in endsWithIgnoringCase(fileName, extension), so they agree at the moment, but only because three pieces of code happen to say the same thing.

That agreement matters to callers. The palette command asks paletteWriterFor about the output path and also asks namesPaletteFormat about that path. The pair of answers separates an extension that is known but read only from one that no format has. If someone changed the matching in one function and forgot the other, the command would probably describe the file wrongly, and no compiler error would point at the cause.

The cure is a single helper that takes a file name and returns the first format with a matching extension, or nullptr. I call it formatOfFileName. Reading dereferences its result, writing also looks at the write member, and the check for a known extension compares the result with nullptr. What differs between the three functions is then all that remains in them.

Two more searches have the same outer shape without asking about a file name. The second half of paletteFormatFor looks for the first format whose recognises function accepts the bytes, and paletteWriterNamed looks for the first format that has a writer and a given extension. I therefore put the walk over the table into a small template, firstFormatWhere, which takes a predicate on a PaletteFormat. formatOfFileName is built on it, and so are these two searches. The table order still decides every tie, because the template returns at the first hit.

I considered expressing paletteWriterNamed through formatOfFileName by putting a dot in front of the name, but that would change its meaning. Its loop tests the writer before it accepts an extension, so a read-only row is skipped and the search goes on. paletteWriterFor does the opposite: the first match ends the search even without a writer. If two rows ever shared an extension, the two functions could rightly give different answers, so I keep the writer test inside the predicate of paletteWriterNamed and outside the file name search.

The file name "game.pal" shows the second rule. Under the present code paletteWriterFor reaches the row that has ".pal", finds write equal to nullptr and returns nullptr at once, as its comment says. Under the new code formatOfFileName returns that same row, and the conditional after it turns the missing writer into nullptr. namesPaletteFormat gives true for this name both before and after, because it never looks at write. The comment with this example stays, reworded to fit the shorter body.

The bare name lookup also has an awkward comparison. It tests that extension.size() equals name.size() + 1 and then calls endsWithIgnoringCase, and it needs a two-line comment to explain that this amounts to equality. I give that its own name, equalsIgnoringCase, which compares the sizes and then reuses the ending test. Reusing it keeps the lowering of characters in one function, including the requirement that the second argument is already in lower case.

With the name ".gpl", the dot is taken off first and "gpl" has three characters. The present test compares the four characters of ".gpl" with 3 + 1 and succeeds, while the new one compares "gpl" with the three characters left after substr(1) and succeeds too. For "mygpl" the present test compares 4 with 6, the new one compares 5 with 3, and both refuse it. An empty name is refused as well, unless some extension were a lone dot.

One detail needs care here: the new comparison calls extension.substr(1) before any size has been checked, and substr throws on an empty string_view. The PaletteFormat struct documents each extension as lower case with its dot, so an empty one would break the table's own contract. paletteWritersHelp already calls substr(1) on the extensions of every format with a writer, so the requirement is not new for these rows. A format with no extensions at all is harmless, since any_of over an empty list is false.

In paletteFormatFor the order of the two searches must not change. The name is tried against the whole table before any recogniser runs, so a file called "game.act" is treated as that format even when its bytes would suit another row. I keep the early return for a named format and run the content search after it. When that finds nothing, the function still returns a reference to kColourListPalette, and the conditional expression there picks between two lvalues of the same type, so no copy is made and no reference dangles.

The help texts have the same kind of repetition. Both start a row with two spaces, pad it to kNameColumn or by one space when it is longer, and append the right-hand text and a line end. A helper, helpRow, takes the two texts and does that. The comment about "  Game Boy Color palette dump" moves with the arithmetic it explains: that text is 29 characters long, so std::max(kNameColumn, 30) gives 30 in the present code and in the helper alike. A left text of "gpl" makes five characters with its indent and is padded to 25 in both.

The comma lists are built twice by a conditional that yields either an empty string or ", " in front of each extension. I replace both with appendToList, which adds the separator only when the list already holds something. I prefer appending to a function that joins a whole vector, because the closing rule of paletteFormatsHelp gathers extensions across all formats, while paletteWritersHelp gathers them for one format and drops the dot first. A joining function would need a temporary vector in both places just to suit its signature.

The header needs no change, since the helpers are local to this source file and the signatures stay as they are. firstFormatWhere calls paletteFormats, which the header already declares, so the helper can stand before that function's definition. The comment at the top of the file gains a sentence saying that reading and writing take the format of a file name from the same function, because that is what a maintainer should know before adding another lookup.

For tests, the existing ones on lookups and help should pass untouched. What I would pin down beyond them is the relation between the functions: for every extension in the table, paletteFormatFor on a name with that extension and namesPaletteFormat must agree, and paletteWriterFor must return that same format or nullptr according to its write member. An upper-case name such as "GAME.GPL", the bare names "gpl", ".gpl" and "mygpl", and a comparison of both help texts with their present output would cover the remaining rules.

@@ -2,8 +2,9 @@
  * Picks a palette format by file name or content and builds the help on formats, both from one
  * ordered table of pointers to the format rows. For reading, the extensions of the whole table are
  * tried before any content, so a known extension decides even when the bytes would suit another
- * row. For writing, the name alone decides. The help texts walk the same table, so a new row shows
- * up in them with no further change.
+ * row. For writing, the name alone decides. Reading and writing both take the format of a file name
+ * from formatOfFileName(), so they cannot disagree on it. The help texts walk the same table, so a
+ * new row shows up in them with no further change.
  */
 #include "PaletteFormats.h"
 
@@ -36,6 +37,36 @@
                       [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
+// lower must be in lower case already, as for endsWithIgnoringCase().
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size() && endsWithIgnoringCase(text, lower);
+}
+
+// The first format, in the order of the table, for which the predicate holds; nullptr when it
+// holds for none.
+template <typename Predicate>
+const PaletteFormat* firstFormatWhere(Predicate predicate)
+{
+    for (const PaletteFormat* format : paletteFormats()) {
+        if (predicate(*format)) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+// The format that the extension of fileName names, with a writer or without; nullptr when no
+// format has that extension.
+const PaletteFormat* formatOfFileName(std::string_view fileName)
+{
+    return firstFormatWhere([fileName](const PaletteFormat& format) {
+        return std::ranges::any_of(format.extensions, [fileName](std::string_view extension) {
+            return endsWithIgnoringCase(fileName, extension);
+        });
+    });
+}
+
 // The words of text in lines of at most kHelpWidth, each indented.
 std::string wrapped(std::string_view text, std::size_t indent = kIndent)
 {
@@ -60,6 +91,25 @@
     return out;
 }
 
+// A row of help: left, then right in its column.
+std::string helpRow(std::string_view left, std::string_view right)
+{
+    std::string row = "  " + std::string(left);
+    // Padded to the column, or by one space when longer: "  Game Boy Color palette dump" is 29
+    // characters and becomes 30.
+    row.resize(std::max(kNameColumn, row.size() + 1), ' ');
+    return row + std::string(right) + "\n";
+}
+
+// Adds item to a list whose items are separated by ", ".
+void appendToList(std::string& list, std::string_view item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 }  // namespace
 
 const std::vector<const PaletteFormat*>& paletteFormats()
@@ -75,41 +125,25 @@
 
 const PaletteFormat& paletteFormatFor(std::string_view fileName, std::span<const std::uint8_t> bytes)
 {
-    for (const PaletteFormat* format : paletteFormats()) {
-        for (const std::string_view extension : format->extensions) {
-            if (endsWithIgnoringCase(fileName, extension)) {
-                return *format;
-            }
-        }
+    if (const PaletteFormat* named = formatOfFileName(fileName)) {
+        return *named;
     }
-    for (const PaletteFormat* format : paletteFormats()) {
-        if (format->recognises != nullptr && format->recognises(bytes)) {
-            return *format;
-        }
-    }
-    return kColourListPalette;
+    const PaletteFormat* recognised = firstFormatWhere([bytes](const PaletteFormat& format) {
+        return format.recognises != nullptr && format.recognises(bytes);
+    });
+    return recognised != nullptr ? *recognised : kColourListPalette;
 }
 
 const PaletteFormat* paletteWriterFor(std::string_view fileName)
 {
-    for (const PaletteFormat* format : paletteFormats()) {
-        for (const std::string_view extension : format->extensions) {
-            if (endsWithIgnoringCase(fileName, extension)) {
-                // The first match ends the search even without a writer: "game.pal" gives nullptr.
-                return format->write != nullptr ? format : nullptr;
-            }
-        }
-    }
-    return nullptr;
+    // The first match counts even without a writer: "game.pal" gives nullptr.
+    const PaletteFormat* format = formatOfFileName(fileName);
+    return format != nullptr && format->write != nullptr ? format : nullptr;
 }
 
 bool namesPaletteFormat(std::string_view fileName)
 {
-    return std::ranges::any_of(paletteFormats(), [fileName](const PaletteFormat* format) {
-        return std::ranges::any_of(format->extensions, [fileName](std::string_view extension) {
-            return endsWithIgnoringCase(fileName, extension);
-        });
-    });
+    return formatOfFileName(fileName) != nullptr;
 }
 
 const PaletteFormat* paletteWriterNamed(std::string_view name)
@@ -117,17 +151,12 @@
     if (name.starts_with('.')) {
         name.remove_prefix(1);
     }
-    for (const PaletteFormat* format : paletteFormats()) {
-        for (const std::string_view extension : format->extensions) {
-            // The size check turns "ends with" into "equals": "gpl" has one character less than
-            // ".gpl", while "mygpl" would pass the ending test alone.
-            if (format->write != nullptr && extension.size() == name.size() + 1 &&
-                endsWithIgnoringCase(name, extension.substr(1))) {
-                return format;
-            }
-        }
-    }
-    return nullptr;
+    // Unlike paletteWriterFor(), this passes over a format without a writer and searches on.
+    return firstFormatWhere([name](const PaletteFormat& format) {
+        return format.write != nullptr && std::ranges::any_of(format.extensions, [name](std::string_view extension) {
+            return equalsIgnoringCase(name, extension.substr(1));
+        });
+    });
 }
 
 std::string paletteWritersHelp()
@@ -139,11 +168,9 @@
         }
         std::string names;
         for (const std::string_view extension : format->extensions) {
-            names += (names.empty() ? "" : ", ") + std::string(extension.substr(1));
+            appendToList(names, extension.substr(1));
         }
-        std::string head = "  " + names;
-        head.resize(std::max(kNameColumn, head.size() + 1), ' ');
-        help += head + std::string(format->name) + "\n";
+        help += helpRow(names, format->name);
     }
     return help;
 }
@@ -152,16 +179,12 @@
 {
     std::string help;
     for (const PaletteFormat* format : paletteFormats()) {
-        std::string head = "  " + std::string(format->name);
-        // Padded to the column, or by one space when longer: "  Game Boy Color palette dump" is 29
-        // characters and becomes 30.
-        head.resize(std::max(kNameColumn, head.size() + 1), ' ');
-        help += head + "--palette " + std::string(format->example) + "\n" + wrapped(format->description);
+        help += helpRow(format->name, "--palette " + std::string(format->example)) + wrapped(format->description);
     }
     std::string extensions;
     for (const PaletteFormat* format : paletteFormats()) {
         for (const std::string_view extension : format->extensions) {
-            extensions += (extensions.empty() ? "" : ", ") + std::string(extension);
+            appendToList(extensions, extension);
         }
     }
     // Indent 0 sets the closing rule apart from the indented descriptions.
